A recurrence pattern can state that its series never ends in two ways: the EndType 0x2023, or the value 0xFFFFFFFF, which the published format also allows. Today the decoded record passes the second value through as stored, although `end_type` is documented with 0x2023 as the value for "never". A caller that tests for 0x2023 therefore does not recognise such a series as endless.

Please make the decoded record report 0x2023 for both forms, for appointments and tasks alike. Any other end type must still arrive exactly as it is stored, including values we do not know.

The decoder fills `end_type` with a plain `pst_le32(b + d)`, so whatever 32-bit value the blob holds reaches the caller untouched. For most patterns that is right. The weak point is the series without an end, because the published format gives it two stored forms: 0x2023, which is the usual one, and 0xFFFFFFFF, which a writer may store instead. The record's declaration documents 0x2021 for an end after a date, 0x2022 for an end after a number of occurrences and 0x2023 for never, and it does not mention a fourth value. The decoder can thus hand out a value that its own interface does not explain.

The consequence depends on the caller. Code that compares `end_type` with 0x2023 misses the other form and may treat the series as one with an unknown end, or fall back to the end date or the occurrence count. I still have to check whether the item model already accepts 0xFFFFFFFF by itself. If it does, that extra test becomes redundant but stays harmless, because the value it then receives is the one it must already understand as "never".

I want to translate the value here and not in each caller. Patterns are decoded for the item model, the task record, the dump tool and the calendar benchmark, and a rule about how the blob spells "never" belongs to the code that knows the blob. If it lived in the callers, each of them would need the same second comparison, and a new caller would easily forget it. Documenting 0xFFFFFFFF as another possible value of `end_type` would have the same drawback.

The translation is a small function, `end_type_of`, beside the other file-local helpers, with the two values named `kEndNever` and `kEndNeverOther`. Its switch returns `kEndNever` for both forms and the stored value for everything else. The assignment in the decoder then becomes `end_type_of(pst_le32(b + d))`. That assignment does not depend on the `task` argument, so appointments and tasks get the same treatment from one place.

Take a weekly pattern whose EndType bytes are FF FF FF FF. The present line stores 0xFFFFFFFF in `end_type`, and a comparison with 0x2023 fails. With the new line the record holds 0x2023 and the comparison succeeds. Take another pattern whose bytes are 22 20 00 00. The present line gives 0x2022, and the new line gives 0x2022 as well, because the value falls into the default branch of the switch.

I considered refusing end types outside the known set, since a switch over the values invites that. I decide against it: an unknown value passes through today, and turning it into a failed decode would take a whole recurrence away from a caller that may still use its start date and period. So 0x2024 stays 0x2024, and 0xFFFFFFFE is not mistaken for the endless form, because only the exact value 0xFFFFFFFF is translated. I also leave `occurrence_count` as it is stored, even when the series never ends, because it is a separate field and the end type already tells the caller whether the count matters.

One thing is lost: a caller can no longer tell from the record which of the two forms the file holds. The dump tool probably shows this difference if it prints the end type, since it would then show 0x2023 for such a blob. I accept that, because both forms mean the same thing and the raw bytes are still in the property for anyone who needs them. The comment at the top of the source should state the rule, so that nobody reads the field as a verbatim copy.

A test should decode the same pattern with 0x2023 and with 0xFFFFFFFF and expect 0x2023 both times, once in the appointment layout and once in the task layout. It should also pin 0x2021, 0x2022 and one unknown value such as 0x2024 as unchanged. Finally, it should check that `occurrence_count` and `first_dow`, which are read right after the end type, keep their stored values when the translation applies.

@@ -18,6 +18,10 @@
 // A task's blob ends after EndDate. Exception records that follow an appointment's pattern are
 // not read. Every bound is computed in 64 bits, so no count can wrap a check.
 //
+// A series that never ends has two stored forms of EndType: 0x2023 and 0xFFFFFFFF. The record
+// holds 0x2023 for both, so that a caller has one value to test. Any other EndType is kept as
+// stored, known or not.
+//
 // Patterns of the Hijri calendar (types 0xA-0xC) and patterns of any calendar type are decoded
 // like the others: the layout does not depend on the calendar, and the item model, which cannot
 // expand them, says so in its log instead of showing such a series as a single appointment.
@@ -37,6 +41,11 @@
 constexpr uint16_t kVersion = 0x3004;
 constexpr uint32_t kVersion2 = 0x3006;
 
+// EndType of a series that never ends: the usual form, which the record holds, and the other
+// form a writer may store.
+constexpr uint32_t kEndNever = 0x2023;
+constexpr uint32_t kEndNeverOther = 0xFFFFFFFF;
+
 // Bytes of PatternTypeSpecific by pattern type; -1 for a type that is refused.
 int specific_bytes(uint16_t type)
 {
@@ -54,6 +63,19 @@
         return 8;
     default:
         return -1;
+    }
+}
+
+// The EndType the record holds for a stored one: a single value for both forms of "never", any
+// other value (an unknown one too) as stored.
+uint32_t end_type_of(uint32_t stored)
+{
+    switch (stored) {
+    case kEndNever:
+    case kEndNeverOther:
+        return kEndNever;
+    default: // after a date, after n occurrences, or unknown
+        return stored;
     }
 }
 
@@ -114,7 +136,7 @@
         r->pattern_specific1 = pst_le32(b + 22);
     if (spec == 8)
         r->pattern_specific2 = pst_le32(b + 26);
-    r->end_type = pst_le32(b + d);
+    r->end_type = end_type_of(pst_le32(b + d));
     r->occurrence_count = pst_le32(b + d + 4);
     r->first_dow = pst_le32(b + d + 8);
     r->deleted_count = (uint32_t)n;
